When `parseRecord` answers -1 for a record of acceptable length, or `parseSentence` answers false, nothing tells the integrator why. A bad checksum, an RMC status other than 'A', a course above 360 and a missing GPS part all look the same from outside, so diagnosing a recorder in the field means stepping through the parser by hand. Please make these refusals explain themselves in Qt debug output under the logging category `gps.parse`. It should be silent by default, and the messages must not contain coordinates. Return values and accepted data stay as they are.

`parseSentence` has many ways to say no and one way to report it. A null text, an over-long text, a malformed or wrong checksum, an unknown sentence tag, a field that does not read and an impossible date all end in a bare `return false`. `parseRecord` then turns that into `Refused`, and it uses the same value when there is no fix buffer. Whoever integrates a new recorder learns only that the sentence was not accepted.

The causes call for very different responses. An RMC status other than 'A' is presumably normal while the receiver has no fix, whereas a checksum mismatch points to damaged data, and a wrong field count points to a different sentence layout. The parser knows which of these it met at the moment it returns, and the information is lost right there. So the message belongs at the point of refusal.

The other obvious route is to widen the `Result` enum or add an error out-parameter. That would change the public interface, and callers compare against the existing codes: the tests check for 0 and take the boolean of `parseSentence` directly. Diagnostics are for a person reading a log and not for program logic, so the return values can stay as they are. Qt is already in use here, which makes a `QLoggingCategory` the natural channel.

The default level matters. In Qt 5 a category declared without a severity has its debug messages enabled, and a device without a fix could then fill the log with one line per record. I declare `gps.parse` with `QtWarningMsg`, so debug messages stay off until somebody sets a rule such as `gps.parse.debug=true`. The fuzz target feeds the parser arbitrary records, and it also stays quiet this way.

Most refusals need only a fixed reason, so a small helper, `refuse`, logs the text and returns false. Each such place then remains a single `return` statement, which keeps the control flow as easy to follow as it is now. Where a number helps, namely the field count and the two checksums, I call `qCDebug` directly. The printf form of that macro is enough, so `QDebug` streaming is not needed.

The combined conditions are what really hide the cause. The RMC branch joins position, speed, course, time and date in one `if`, so a single message there would still leave five candidates. I separate them in the same order in which they are evaluated now. The checks write only to locals, and `fix` is filled after all of them, so splitting the condition cannot change which sentences pass. The GGA branch gets the same treatment for its field count, fix quality, position and time.

Take `$GPRMC,123519,A,3723.2475,N,12158.3416,W,10,361,010124`. It has ten fields and status 'A', but the course 361 exceeds 360.0f. Under the present lines the large condition is true and the function returns false without a word. Under the new lines it still returns false, and with the category enabled the log reads "sentence refused: RMC course in field 8 is not 0 to 360 degrees".

The checksum case gains the most from actual values. For the short text `$A*42` the loop computes the exclusive OR over the single character 'A', which is hexadecimal 41, while the sentence states 42. Today that is a plain false. Afterwards the message says that the checksum is 42 and that 41 was computed. I store the stated value in `expected`, so that the comparison and the message use the same number. The two malformed forms, missing hex digits and text after the checksum, get their own reasons, because they suggest truncation or joined sentences and not a flipped bit.

In `parseRecord` an absent GPS part reaches `parseSentence` as an empty string and is refused by the `!text[0]` test. If I left it there, the log would speak of missing text, which misleads somebody whose record simply has no `GPS:` tag. So I test the empty slot together with the null `fix` before the call and name the two cases separately. The result is `Refused` in both, exactly as now. A tag with nothing behind it should also leave the slot empty, so the message says "missing or empty".

The messages must not become a record of where a vehicle has been. They contain field numbers, field counts, checksum bytes and fixed text, but neither the sentence itself nor any coordinate. That costs a little detail, since a refused position is reported only as fields 3 to 6 for RMC or 2 to 5 for GGA. The range of fields is still enough to know where to look in a captured record. A comment next to the category states this rule, so that later messages follow it.

Some things I leave alone on purpose. A record of unacceptable length is something the caller can check from its own argument, and a record without a separator already has its own result code, so neither needs a log line to be told apart. Accepted sentences produce no message, because the question here is only why something was turned down. The cost when the category is off is one check of its enabled state at each refusal, which is negligible next to the parse itself.

The existing expectations should hold without any adjustment, because every refusing condition still refuses and every accepting path is the same. A new test could enable the category through `QLoggingCategory::setFilterRules` and use `QTest::ignoreMessage` to pin the exact texts for the two sentences above. It should also check that a record whose only part is `INFO:x;` gives -1 and the message about the GPS part. Another useful check is a GGA sentence with hour 24, which must still be refused, now with the out-of-range reason, while `fix` keeps its earlier values.

@@ -10,6 +10,7 @@
 #include "cgpsrmcparse.h"
 
 #include <QByteArray>
+#include <QLoggingCategory>
 #include <QString>
 #include <QTextCodec>
 
@@ -17,6 +18,18 @@
 #include <cstring>
 
 namespace {
+
+// Says why a sentence was refused. Debug messages are off unless a rule enables them, for example
+// QT_LOGGING_RULES="gps.parse.debug=true". They give field numbers, counts and checksums, never a
+// coordinate or the sentence itself.
+Q_LOGGING_CATEGORY(lcGpsParse, "gps.parse", QtWarningMsg)
+
+// Logs the reason and returns the false that parseSentence passes on.
+bool refuse(const char *reason)
+{
+    qCDebug(lcGpsParse, "sentence refused: %s", reason);
+    return false;
+}
 
 // The slot order matches kTags; a part is filed under the first tag found in that order.
 enum Slot { GpsSlot, GSensorSlot, InfoSlot, StatusSlot, SlotCount };
@@ -318,7 +331,12 @@
 
     // The GPS part decides the result: without a fix buffer or a valid sentence, nothing else is
     // read.
-    if (!fix || !parseSentence(partText[GpsSlot], fix))
+    if (!fix || !partText[GpsSlot][0]) {
+        qCDebug(lcGpsParse, "record refused: %s",
+                fix ? "GPS part missing or empty" : "no fix buffer");
+        return Refused;
+    }
+    if (!parseSentence(partText[GpsSlot], fix))
         return Refused;
 
     // If a g-sensor value fails to read, gsensor keeps its earlier values.
@@ -344,12 +362,12 @@
 bool CGPSRMCParse::parseSentence(const char *text, GpsFix *fix)
 {
     if (!text || !text[0] || !fix)
-        return false;
+        return refuse("no text or no fix buffer");
     // strnlen bounds the scan, so an oversized text is refused without reading past MaxRecord + 1
     // bytes.
     const size_t length = strnlen(text, size_t(MaxRecord) + 1);
     if (length > size_t(MaxRecord))
-        return false;
+        return refuse("text is too long");
 
     char s[MaxRecord + 1];
     std::memcpy(s, text, length + 1);
@@ -361,17 +379,21 @@
         const int hi = hexValue(star[1]);
         const int lo = hi < 0 ? -1 : hexValue(star[2]);
         if (lo < 0)
-            return false;
+            return refuse("no two hex digits after '*'");
         // Only whitespace may follow the two checksum digits.
         for (const char *p = star + 3; *p; ++p)
             if (!isSpace(*p))
-                return false;
+                return refuse("text after the checksum");
         unsigned sum = 0;
         // The sum starts after s[0], the '$' that the tag test below requires.
         for (const char *p = s + 1; p < star; ++p)
             sum ^= static_cast<unsigned char>(*p);
-        if (sum != unsigned(hi * 16 + lo))
+        const unsigned expected = unsigned(hi * 16 + lo);
+        if (sum != expected) {
+            qCDebug(lcGpsParse, "sentence refused: checksum is %02X, computed %02X",
+                    expected, sum);
             return false;
+        }
         *star = '\0';
     } else {
         // Without a checksum, trailing whitespace such as CR LF is trimmed so that the last field
@@ -386,18 +408,29 @@
     const bool rmc = f.is(0, "$GPRMC") || f.is(0, "$GNRMC");
     const bool gga = f.is(0, "$GNGGA");
     if (!rmc && !gga)
-        return false;
+        return refuse("not $GPRMC, $GNRMC or $GNGGA");
 
     if (rmc) {
         // RMC layout: field 1 time, 2 status (must be 'A'), 3 to 6 position, 7 speed in knots, 8
         // course, 9 date as ddmmyy.
-        if (f.count < 10 || f.length[2] < 1 || f.start[2][0] != 'A')
+        if (f.count < 10) {
+            qCDebug(lcGpsParse, "sentence refused: RMC has %d fields, needs 10", f.count);
             return false;
+        }
+        if (f.length[2] < 1 || f.start[2][0] != 'A')
+            return refuse("RMC status in field 2 is not 'A'");
         Position pos;
         float knots = 0, course = 0;
-        if (!readPosition(f, 3, &pos) || !readFloat(f, 7, &knots) || !readFloat(f, 8, &course)
-            || course > 360.0f || !validTimeField(f, 1) || !validDateField(f, 9))
-            return false;
+        if (!readPosition(f, 3, &pos))
+            return refuse("RMC position in fields 3 to 6 is not valid");
+        if (!readFloat(f, 7, &knots))
+            return refuse("RMC speed in field 7 is not valid");
+        if (!readFloat(f, 8, &course) || course > 360.0f)
+            return refuse("RMC course in field 8 is not 0 to 360 degrees");
+        if (!validTimeField(f, 1))
+            return refuse("RMC time in field 1 is not hhmmss");
+        if (!validDateField(f, 9))
+            return refuse("RMC date in field 9 is not ddmmyy");
         GpsDateTime t;
         t.hour = digitPair(f.start[1]);
         t.minute = digitPair(f.start[1] + 2);
@@ -409,7 +442,7 @@
         // Hour 24 and a leap second are carried by the normalisation; nothing larger is.
         if (t.hour > 24 || t.minute > 59 || t.second > 60 || t.month < 1 || t.month > 12
             || t.day < 1 || t.day > daysInMonth(t.month, t.year + 2000))
-            return false;
+            return refuse("RMC time or date is out of range");
         // Example: 23:59:60 on the last day of month 12 rolls to 00:00:00 on day 1 of month 1 of
         // the next year.
         normalizeDateTime(&t);
@@ -422,17 +455,23 @@
     }
 
     // GGA layout: field 1 time, 2 to 5 position, 6 fix quality, which must start with '1'.
-    if (f.count < 7 || f.length[6] < 1 || f.start[6][0] != '1')
-        return false;
+    if (f.count < 7) {
+        qCDebug(lcGpsParse, "sentence refused: GGA has %d fields, needs 7", f.count);
+        return false;
+    }
+    if (f.length[6] < 1 || f.start[6][0] != '1')
+        return refuse("GGA fix quality in field 6 does not start with '1'");
     Position pos;
-    if (!readPosition(f, 2, &pos) || !validTimeField(f, 1))
-        return false;
+    if (!readPosition(f, 2, &pos))
+        return refuse("GGA position in fields 2 to 5 is not valid");
+    if (!validTimeField(f, 1))
+        return refuse("GGA time in field 1 is not hhmmss");
     const int hour = digitPair(f.start[1]);
     const int minute = digitPair(f.start[1] + 2);
     const int second = digitPair(f.start[1] + 4);
     // GGA time is not normalised, so hour 24 is refused here.
     if (hour > 23 || minute > 59 || second > 60)
-        return false;
+        return refuse("GGA time is out of range");
     // GGA fills the position and the time of day only; date, speed and course keep what the fix
     // held.
     storePosition(pos, fix);
